The Xft.dpi tests should check both kinds of numeric locale: one that writes a decimal point and one that writes a decimal comma. Today the resource table and the presenter check each run once, under a decimal-comma locale when the system has one. On such a machine a reader that works only with a comma locale would pass unnoticed. A locale also counts as a comma locale by its name alone. Each pass should confirm the separator really in effect and name it on failure. Where no suitable locale exists, the output should say so.

Both tests build a `CCommaLocale`, which switches `LC_NUMERIC` to the first of four German or French names that `setlocale` accepts, and they then run their checks once. On a machine that has one of those locales, nothing is checked under a locale that writes a decimal point. On a machine that has none, the checks run in whatever numeric locale the process already has. Either way one run sees one numeric locale, although `XftDpi` is declared to read its value in the C locale whatever the process locale is.

The gap matters because the decimal point is the ordinary case for a program that never calls `setlocale`. Suppose someone makes the reader swap the point for a comma before a locale-dependent parse. Under a German locale "Xft.dpi:\t144.6\n" becomes 144,6 and still gives 145, so that row of the present table passes. In the C locale the same parse stops at the comma and gives 144, and on a machine with a German locale no present check would see that. With two passes, the decimal-point pass expects 145, gets 144 and fails.

There is a second weakness in the guard itself. It sets `active` as soon as `setlocale` returns non-null, but some C libraries accept a locale name without having data for it and keep writing a point. The test would then believe it ran under a decimal comma when it did not. `localeconv()->decimal_point` states which separator is in effect, so I ask for that as well as for the successful `setlocale` call.

That check also gives the guard a natural parameter. I make it `CNumericLocale`, constructed with the separator the test wants, and put "C" at the front of the candidate names. Asking for '.' stops at "C". Asking for ',' passes over "C", because its separator is a point, and goes on to the German and French names as before. A second guard class for the C locale would repeat the save and restore code, and an enum would only restate the character. The old name has to go, since the class no longer stands for a comma alone.

For the tests I prefer a loop over the two separators inside each existing test to a parameterised suite. The test names stay as they are, so a filter that selects them keeps working, and the presenter test needs only one Xvfb server for both passes. The cost is that a failure no longer identifies its pass by test name, so I add the separator to the failure message of both expectations.

The rows of the table need no new values. The present test already accepts that they may run in the C locale when no comma locale is installed, so their expectations are meant to hold there too. The row "Xft.dpi:\t144,6\n" expects 144 in both passes, because the comma ends the number when the text is read in the C locale, whatever the process locale is.

The presenter test has a trap once it loops. It expects a system DPI of 145 in both passes, and the value from the first pass could still be set when the second one starts. A presenter that failed to apply the resource the second time would then pass on the leftover 145. I therefore set the system DPI to 96 before each `StartPresenter`, so that 145 can only come from the start being checked. The reset of DPI and screen size at the end of the test stays where it is.

Only one presenter may run per process, so each pass has to call `StopPresenter` before the next one starts, and that call belongs inside the loop. The test's own connection stays open across both passes. That matters because an X server normally resets when its last client leaves, which would discard the `RESOURCE_MANAGER` property that the test writes once. The locale guard is declared first in the loop body, so the previous numeric locale comes back only after the presenter has stopped.

When no comma locale is found, the guard stays inactive and that pass is skipped, while the decimal-point pass has already run in full. Today only the table test reports the missing locale and the presenter test says nothing. I move the message into the guard's constructor, so both tests report it and the wording names the separator that was wanted. If the search fails, the last accepted candidate may still be set, but the destructor restores the previous locale in that case too.

`std::printf` is used here without `<cstdio>` among the standard headers, so I include it now that the guard depends on it. `localeconv` comes from `<clocale>`, which is already included. Nothing outside the tests has to change, since both passes check only what the reader's declaration promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 // Last: Xlib's macros (Bool, None, Status) would clash with what comes before.
@@ -21,25 +22,26 @@
 namespace
 {
 
-// Sets the process's numeric locale to one that writes a decimal comma (when the system has
-// one) and restores the previous one.
-class CCommaLocale
+// Sets the process's numeric locale to one whose decimal separator is `point` and restores the
+// previous one. When the system has none, says so on stdout and stays inactive.
+class CNumericLocale
 {
 public:
-    CCommaLocale()
+    explicit CNumericLocale(char point)
     {
         const char* current = std::setlocale(LC_NUMERIC, nullptr);
         previous = current ? current : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (std::setlocale(LC_NUMERIC, name))
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == point)
             {
                 active = true;
-                break;
+                return;
             }
+        std::printf("no locale with the decimal separator '%c' here: its checks do not run\n", point);
     }
-    ~CCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
-    CCommaLocale(const CCommaLocale&) = delete;
-    CCommaLocale& operator=(const CCommaLocale&) = delete;
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
 
     bool active = false;
 
@@ -49,9 +51,6 @@
 
 TEST(X11Resources, XftDpiIsReadInTheCLocaleFromItsOwnLine)
 {
-    const CCommaLocale comma;
-    if (!comma.active)
-        std::printf("no locale with a decimal comma here: the table runs in the C locale\n");
     const struct
     {
         const char* resources;
@@ -75,8 +74,15 @@
         {"", 0},
         {nullptr, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Platform::X11::Detail::XftDpi(c.resources), c.dpi) << (c.resources ? c.resources : "(null)");
+    for (const char point : {'.', ','})
+    {
+        const CNumericLocale locale{point};
+        if (!locale.active)
+            continue;
+        for (const auto& c : cases)
+            EXPECT_EQ(Platform::X11::Detail::XftDpi(c.resources), c.dpi)
+                << (c.resources ? c.resources : "(null)") << " with the decimal separator '" << point << "'";
+    }
 }
 
 // Through the presenter: a display whose resources give 144.6 dots per inch makes the system
@@ -86,19 +92,26 @@
     CXvfbDisplay xvfb{{"-dpi", "96"}};
     if (!xvfb.IsRunning())
         GTEST_SKIP() << xvfb.GetProblem();
-    const CCommaLocale comma;
     ::Display* display = XOpenDisplay(xvfb.GetName().c_str());
     ASSERT_NE(display, nullptr);
     static const char resources[] = "Xft.antialias:\t1\nXft.dpi:\t144.6\n";
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources), int(sizeof(resources) - 1));
     XSync(display, False);
-    ASSERT_TRUE(Platform::X11::StartPresenter(xvfb.GetName().c_str()));
-    const Win32::DPI_AWARENESS_CONTEXT before =
-        Win32::SetThreadDpiAwarenessContext(Win32::DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
-    EXPECT_EQ(Win32::GetDpiForSystem(), 145u);
-    Win32::SetThreadDpiAwarenessContext(before);
-    Platform::X11::StopPresenter();
+    for (const char point : {'.', ','})
+    {
+        const CNumericLocale locale{point};
+        if (!locale.active)
+            continue;
+        // So that the 145 of the pass before cannot stand in for this one's.
+        Win32::Testing::SetSystemDpi(96);
+        ASSERT_TRUE(Platform::X11::StartPresenter(xvfb.GetName().c_str()));
+        const Win32::DPI_AWARENESS_CONTEXT before =
+            Win32::SetThreadDpiAwarenessContext(Win32::DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+        EXPECT_EQ(Win32::GetDpiForSystem(), 145u) << "with the decimal separator '" << point << "'";
+        Win32::SetThreadDpiAwarenessContext(before);
+        Platform::X11::StopPresenter();
+    }
     XCloseDisplay(display);
     Win32::Testing::SetSystemDpi(96);
     Win32::Testing::SetScreenSize(1920, 1080);
